The Modrinth API fake is too lenient about version requests. If "loaders" or "game_versions" is present but isn't a JSON list of texts, the fake ignores it and answers as if no such filter had been sent. A client that encodes its filter wrongly therefore still gets versions, and its test passes. Such a request should get status 400 with a text naming the bad parameter, while leaving a filter out stays fine. Also, GET "/v2/project/version" names no project's version list, yet it is answered as the list of a project called "version". It should get 404.

The root of the first problem is the return type of `list_param`. It gives `std::nullopt` when the query lacks the parameter, and also when `Json::parse` or the conversion to a vector of strings throws. The caller can't tell "not asked" from "asked in a way I can't read". For `by_ids` that doesn't matter, because it needs its ids and answers "bad ids" with status 400 in both cases. For `versions()` it matters a lot, because an absent filter is legitimate there and means that every version fits.

This is a poor property for a test fake. Its purpose is to show whether the launcher sends the right request, and a wrongly written filter is one of the likelier mistakes in building that query. Take a project with one version whose "loaders" is ["fabric"], and a request with loaders=quilt instead of loaders=["quilt"]. Today `Json::parse("quilt")` throws, `list_param` gives nothing, `fits` receives no filter, and the fabric version comes back with status 200. With the new lines the same request gets status 400 and the text "bad loaders", so the client sees a failure instead of plausible data.

The fix is to let `list_param` report three outcomes. I return a small struct, `ListParam`, with the optional list and a `malformed` flag. An absent parameter gives an empty list member and a false flag, a readable one gives the list and a false flag, and an unreadable one gives no list and a true flag. `versions()` checks the flag after reading each parameter, and `by_ids` takes only the list member, so its refusal still covers both absent and malformed ids with the same text and status.

I considered letting `list_param` throw on a bad value and catching in the callers. That would need a try block in `by_ids`, which doesn't care about the difference, and either two of them in `versions()` or one vague message for both parameters. With the flag, each refusal is one line and can name the parameter at fault. Nesting one optional inside another would also carry three states, but a reader would have to work out which level means what.

The second problem is in how `versions()` cuts the project out of the path. It checks only that the path ends in "/version" and then subtracts the lengths of the prefix and the suffix from the length of the path. The path "/v2/project/version" has 19 characters, whereas "/v2/project/" has 12 and "/version" has 8, which makes 20 together. They overlap in one slash. The subtraction is unsigned, so 19 - 12 - 8 wraps round to the largest `size_t`, and `substr` gives everything after the prefix, which is "version".

So the fake looks up a project of that name. If a test had given versions under "version", this path would return them with status 200, although the path has the form of a request for the project itself and not for its version list. I compare the size of the path with the sum of both lengths first and answer "not found" with 404 when it is shorter. For "/v2/project/abc/version", with 23 characters, nothing changes and the cut still yields "abc". The comparison is strictly less than, so a path with an empty project, such as "/v2/project//version", still goes to the table lookup as it does now.

The order of the checks has a visible effect. Both filters are read before the lock is taken and before the project is looked up, so an unknown project together with a malformed filter now gets 400 rather than 404. I think that is right, since the request is wrong whichever projects the test has added. If both filters are malformed, the answer names "loaders", as that one is read first.

The refusals carry no delay, which matches the "bad ids" answer and the comment above `Modrinth::delay`. A request with a malformed filter was delayed until now because it got a normal answer, so I mention it in that comment. An empty value counts as malformed too, since empty text isn't JSON. An empty list, `[]`, does parse, so it goes on to `fits` as a filter exactly as before.

Existing tests should not notice. The update-check tests of the launcher send both parameters for a project, and the launcher probably writes them as JSON lists, since filtering on them would otherwise have had no effect. That is still worth confirming by running the tests that ask for versions.

New tests should pin down four things. A filter that isn't JSON and one that holds a number each give 400 with the right parameter name, for both parameters. A request without either filter still returns every version given. A well-formed filter still selects as before. Finally, after adding versions under the name "version", "/v2/project/version" gives 404 while "/v2/project/version/version" returns them.

@@ -21,17 +21,23 @@
 constexpr const char* ENDPOINT_VAR = "QUARVEN_URL_MODRINTH";
 constexpr const char* MODRINTH_CDN_VAR = "QUARVEN_URL_MODRINTH_CDN";
 
-// A list parameter of the query, or nothing when it is absent or not a list of texts.
-std::optional<std::vector<std::string>> list_param(const Request& req, const std::string& name) {
-    // The value is JSON text such as ["fabric","quilt"]. A list holding a number also throws and
-    // gives nothing. Callers treat nothing differently: by_ids refuses the request, while
-    // versions() takes it as no filter.
+// What the query says for one list parameter.
+struct ListParam {
+    std::optional<std::vector<std::string>> list;  // nothing when absent or malformed
+    bool malformed = false;                        // present, but not a JSON list of texts
+};
+
+// Reads a list parameter of the query. The value is JSON text such as ["fabric","quilt"]; bad
+// JSON, any other kind of value and a list holding a number all count as malformed.
+ListParam list_param(const Request& req, const std::string& name) {
+    // An absent parameter and a malformed one are told apart because versions() takes the first
+    // as no filter but refuses the second. by_ids can't do without its list and refuses both.
     const auto it = req.query.find(name);
-    if (it == req.query.end()) return std::nullopt;
+    if (it == req.query.end()) return {};
     try {
-        return Json::parse(it->second).get<std::vector<std::string>>();
+        return {Json::parse(it->second).get<std::vector<std::string>>(), false};
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {std::nullopt, true};
     }
 }
 
@@ -120,7 +126,8 @@
 }
 
 // Applies to answers built from now on, as handlers read the value when they make their reply.
-// Refusals of malformed requests aren't delayed, nor is a missing file.
+// Refusals of malformed requests, those with an unreadable version filter included, aren't
+// delayed, nor is a missing file.
 void Modrinth::delay(Ms d) {
     std::lock_guard lock(m_);
     delay_ = d;
@@ -130,7 +137,8 @@
 // held, so it must read the tables without locking. Results follow the order of the ids; an
 // unknown id adds nothing and a repeated one adds its entry again.
 Reply Modrinth::by_ids(const Request& req, const std::function<void(const std::string&, Json&)>& add) {
-    const auto ids = list_param(req, "ids");
+    // Without ids there is nothing to answer, so absent and malformed ones are refused alike.
+    const auto ids = list_param(req, "ids").list;
     if (!ids) return Reply::text("bad ids", 400);
     std::lock_guard lock(m_);
     Json out = Json::array();
@@ -163,12 +171,19 @@
 
 Reply Modrinth::versions(const Request& req) {
     static constexpr std::string_view PREFIX = "/v2/project/", SUFFIX = "/version";
-    if (!req.path.ends_with(SUFFIX)) return Reply::text("not found", 404);
+    // "/v2/project/version" ends in the suffix too, but there the prefix and the suffix share a
+    // slash and no project stands between them: the length computed below would wrap round.
+    if (req.path.size() < PREFIX.size() + SUFFIX.size() || !req.path.ends_with(SUFFIX))
+        return Reply::text("not found", 404);
     // Cuts the project out of the middle: "/v2/project/abc/version" has 23 characters, less 12 for
     // the prefix and 8 for the suffix leaves the 3 of "abc".
     const std::string project = req.path.substr(PREFIX.size(), req.path.size() - PREFIX.size() - SUFFIX.size());
+    // Either filter may be left out. One that is there but can't be read is the client's mistake,
+    // and answering as if it were absent would hide that from the test.
     const auto loaders = list_param(req, "loaders");
+    if (loaders.malformed) return Reply::text("bad loaders", 400);
     const auto games = list_param(req, "game_versions");
+    if (games.malformed) return Reply::text("bad game_versions", 400);
     std::lock_guard lock(m_);
     const auto it = versions_.find(project);
     // A project without an entry gives 404, whereas a known one whose versions are all filtered
@@ -178,7 +193,7 @@
     // Both filters must match. With loaders ["quilt"] and game_versions ["1.20.1"], a version
     // listing quilt but only 1.21.1 is left out.
     for (const auto& v : it->second)
-        if (fits(v, "loaders", loaders) && fits(v, "game_versions", games)) out.push_back(v);
+        if (fits(v, "loaders", loaders.list) && fits(v, "game_versions", games.list)) out.push_back(v);
     return Reply::json(out).delay(delay_);
 }
 
